When the user follows a link to another fragment of the page a web view already shows from a URL, the view loads the whole page again: the scheme handler is asked a second time and the delegate hears a second finish. A browser merely moves within the page, so tests see traffic that would not happen. Such a link should still be put to the navigation delegate, logged and reflected in the view's URL, but load and finish nothing. Explicit loads and reloads still fetch the page in full. Reloading an HTML-string page after a sub-frame has navigated should also bring back that HTML, not a blank page.

Today userFollowsLink hands every link straight to navigate. For the main frame, navigate asks the delegate, sets url_, appends a "url" entry to loads_, calls answerScheme and finally reports the finish. Nothing on that path compares the link with the page already shown, so a jump to a heading on the same page costs as much as opening a different page.

Take a view showing app://main/index.html, with a handler registered for app, and a link to app://main/index.html#part. Under the present lines url_ becomes the new text, loads_ holds two "url" entries, the handler answers twice and the delegate hears two finishes. With the new lines url_ and loads_ come out the same, but the handler has answered once, for the original load, and the delegate has heard one finish. The question to the delegate is asked in both cases, because a fragment link is still a navigation that a policy may refuse.

The cause is that navigate serves three kinds of request which differ in exactly this respect: a load asked for by the host, a reload, and a followed link. Only the last may stay on the page. If I put the fragment test inside navigate, a reload of app://main/index.html#part would compare url_ with itself, find the same document and load nothing, which defeats the purpose of a reload. So the decision belongs in userFollowsLink, before navigate is reached, and navigate keeps its meaning of loading the whole document. I want a comment there saying so, since the condition would otherwise look misplaced to the next person who reads it.

For the comparison I use the URL parser the code already relies on. A link counts as a move within the page only when it parses and has a fragment, and when the text before the "#" equals the same part of url_. A link to app://main/index.html without a fragment therefore still loads the page, even if url_ currently ends in #part, which is how browsers treat it. A link ending in a bare "#" has a fragment, though an empty one, and stays on the page. The comparison is exact: a link that writes the scheme or host in different case counts as another document and loads as before. That is the cautious side to err on, because it leaves such links with the behaviour they have now.

The page itself also matters. A page from loadHTMLString has url_ set to "about:blank", so a link to about:blank#part would look like a move within it. If I logged that as a "url" entry, the newest main-frame entry would no longer say that the page came from an HTML string, and reload would have no sound way to find the text again. I therefore restrict the new behaviour to pages whose own load was a "url" one, and leave links on HTML-string pages going through navigate.

That restriction needs an answer to the question of which load put the current page on screen. reload asks the same question today and gets it slightly wrong, because it looks at loads_.back() whatever its kind. A sub-frame navigation appends a "subframe" entry and leaves url_ alone, so the last entry may describe an iframe and not the page.

The effect shows with an HTML string <p>hi</p> followed by a sub-frame going to https://example.com/frame. At reload, last.kind is "subframe", so the html branch is skipped, url_ is "about:blank" and not empty, and navigate logs a "url" entry with the text about:blank. The HTML is gone. Looking for the newest entry that is not a "subframe" one finds the "html" entry, and the reload logs <p>hi</p> again. Since userFollowsLink needs the same lookup, one small helper, mainFrameLoad, can serve both.

The remaining outcomes of reload stay as they are. With an empty log the helper returns null and nothing happens. With only sub-frame entries it also returns null, and today url_ would be empty in that situation, so nothing is loaded either way. For a page from a URL, reload still navigates to url_, which after a move within the page includes the fragment. I keep the copy of the HTML text, because loadHTMLString appends to loads_ and would otherwise be reading from an element that may be moved.

A link within the page has to be put to the delegate by userFollowsLink itself, which makes it the third place with the same condition: no delegate means yes, otherwise the delegate decides. I move that rule into navigationAllowed and use it in loadHTMLString and navigate as well. Each caller keeps its own locked delegate and its own count in cancelled_, so a refused fragment link leaves url_ and loads_ alone and counts as one cancelled navigation, as any refused link does.

I considered giving moves within the page a log kind of their own. The declared kinds are "url", "html" and "subframe", where "url" means an allowed navigation of the main frame. A fragment move fits that description, and keeping it avoids surprising anything that reads the log. Script messages are unaffected too, because the origin is made of scheme, host and port, and a fragment changes none of these.

The new helpers can live in an unnamed namespace, since they need only public types and the log passed to them. The public calls keep their signatures. The probe tools also drive userFollowsLink, so a probe session that follows a fragment link on the shown page will record fewer scheme responses and finishes. That is the intended difference, though any recorded expectations there still have to be checked.

A test should load a page through a registered scheme, follow a fragment link and expect one scheme response, one finish, two log entries and the new url(). A reload after that should bring the response count to two. Further cases worth pinning are a delegate that refuses the fragment link, a followed link to the same URL without a fragment, which must load, and the reload of an HTML string after a sub-frame navigation.

@@ -2,17 +2,51 @@
  * Turns load requests, followed links and reloads into questions to the navigation delegate and
  * entries in a log. URL loads pass through navigate, which asks the delegate, sets url_, logs the
  * load, lets a scheme handler answer and then reports the finish; HTML strings take the same order
- * without a handler. Script messages go through deliverMessage, stamped with an origin worked out
- * from url_ or the frame's URL. It all runs synchronously inside the call.
+ * without a handler. A followed link that only changes the fragment of a page loaded from a URL
+ * stays on that page: it is decided and logged, but nothing is loaded or reported as finished.
+ * Script messages go through deliverMessage, stamped with an origin worked out from url_ or the
+ * frame's URL. It all runs synchronously inside the call.
  */
 #include "teskar/host/macos/stand_in/web_view.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "teskar/base/ascii_text.hpp"
 #include "teskar/host/macos/stand_in/url.hpp"
 
 namespace teskar::stand_in {
+
+namespace {
+
+// Without a delegate every navigation goes ahead.
+bool navigationAllowed(const std::shared_ptr<NavigationDelegate>& delegate, WebView& web_view,
+                       const std::string& url, bool main_frame) {
+  return !delegate || delegate->decidePolicyForNavigation(web_view, url, main_frame);
+}
+
+// The newest entry of the main frame, which tells how the current page was loaded; null before the
+// first one. Sub-frames are skipped, because they leave the page as it is.
+const WebViewLoad* mainFrameLoad(const std::vector<WebViewLoad>& loads) {
+  auto it = std::find_if(loads.rbegin(), loads.rend(),
+                         [](const WebViewLoad& load) { return load.kind != "subframe"; });
+  return it == loads.rend() ? nullptr : &*it;
+}
+
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether a link to `link_url` only moves within the page at `page_url`. A link without a fragment
+// loads the page again, even when it names the same document.
+bool staysOnPage(std::string_view page_url, std::string_view link_url) {
+  auto link = parseUrl(link_url);
+  if (!link || !link->hasFragment) return false;
+  return withoutFragment(page_url) == withoutFragment(link_url);
+}
+
+}  // namespace
 
 // The user content controller is held through a shared_ptr, so message handlers added to it later
 // are still found by deliverMessage.
@@ -26,7 +60,7 @@
 void WebView::loadHTMLString(const std::string& html) {
   // Without a base URL the page is "about:blank" to the navigation delegate.
   auto delegate = navigation_delegate_.lock();
-  if (delegate && !delegate->decidePolicyForNavigation(*this, "about:blank", true)) {
+  if (!navigationAllowed(delegate, *this, "about:blank", true)) {
     ++cancelled_;
     return;
   }
@@ -36,18 +70,36 @@
 }
 
 void WebView::reload() {
-  if (loads_.empty()) return;
-  // A copy, because loadHTMLString appends to loads_ and may reallocate it while still reading the
-  // text.
-  WebViewLoad last = loads_.back();
-  if (last.kind == "html") {
-    loadHTMLString(last.text);
+  const WebViewLoad* page = mainFrameLoad(loads_);
+  if (!page) return;
+  if (page->kind == "html") {
+    // A copy, because loadHTMLString appends to loads_ and may reallocate it while still reading
+    // the text.
+    const std::string html = page->text;
+    loadHTMLString(html);
   } else if (!url_.empty()) {
     navigate(url_, true);
   }
 }
 
-void WebView::userFollowsLink(const std::string& url, bool main_frame) { navigate(url, main_frame); }
+void WebView::userFollowsLink(const std::string& url, bool main_frame) {
+  // Only for a page loaded from a URL: a "url" entry on top of an HTML string would hide from reload
+  // that the page came from that string.
+  const WebViewLoad* page = mainFrameLoad(loads_);
+  const bool in_page = main_frame && page && page->kind == "url" && staysOnPage(url_, url);
+  if (!in_page) {
+    navigate(url, main_frame);
+    return;
+  }
+  auto delegate = navigation_delegate_.lock();
+  if (!navigationAllowed(delegate, *this, url, true)) {
+    ++cancelled_;
+    return;
+  }
+  // The document stays: no scheme handler is asked and no finish is reported.
+  url_ = url;
+  loads_.push_back({"url", url});
+}
 
 SecurityOrigin securityOriginOfUrl(std::string_view url) {
   SecurityOrigin origin;
@@ -85,7 +137,7 @@
 
 void WebView::navigate(const std::string& url, bool main_frame) {
   auto delegate = navigation_delegate_.lock();
-  if (delegate && !delegate->decidePolicyForNavigation(*this, url, main_frame)) {
+  if (!navigationAllowed(delegate, *this, url, main_frame)) {
     ++cancelled_;
     return;
   }
@@ -95,6 +147,8 @@
     loads_.push_back({"subframe", url});
     return;
   }
+  // Always the whole document, even when only the fragment differs from the page before: a reload
+  // and a load request need that, and userFollowsLink keeps links within the page away from here.
   url_ = url;
   loads_.push_back({"url", url});
   answerScheme(url);
